The catalog sorts handle each encoded record as a bare byte array or as a hand-computed offset into one large byte buffer. Copies go through memcpy with a separate length, positions are multiplied by the record size at each use, and the order is a signed number tested as <= 0, < 0 or >= 0. A slip in any of these would scramble a catalog without a compiler complaint. Make the three sort functions treat a record as one typed value with one plain ordering question. Results, return values, handling of failed reads and bytes written must stay as they are.

The sorts work on fixed 944-byte records, but nothing in their types says so. CatalogBubbleSort and CatalogQuickSort declare pairs of uint8_t arrays of length kRec. CatalogSort reads the file into one flat Bytes buffer and finds each record by multiplying an index by kRec. Compare takes two bare uint8_t pointers, so it accepts a pointer to any byte, whether or not a record starts there.

The present code is correct as far as I can read it, so this is about clarity and not about a wrong result. The cost is that correctness depends on repeated details. CatalogSort writes the scaling by kRec in the resize, twice in the order check, twice in the sort's lambda and twice in the final copy, with the length kRec once more as the third argument of memcpy. If one of these were forgotten, the program would still compile and would mix the bytes of two records.

The second awkward point is the three-way result. The exchange sort asks whether Compare(carry, rec) <= 0, the partition asks < 0 from the right and >= 0 from the left, and CatalogSort uses <= 0 for the check and < 0 for the sort. The comment above Compare has to say that only the sign matters. All five tests are really the same question, namely whether one name sorts before another, asked in different directions.

I therefore give an encoded record a type of its own, RecordBytes, which is a std::array of kRec bytes. It costs the same stack space as the C array, it is copied by assignment, and its length is part of its type. A static_assert pins its size to kRec, because CatalogSort relies on a vector of these values having exactly the layout of the file.

For the order I replace Compare with NameLess, a strict "sorts before" test on two RecordBytes references. It still calls CompareNoCase on the two name fields, so the order itself does not change. A strict less-than is also the form that std::is_sorted and std::stable_sort expect, so CatalogSort can use the same function for both the check and the sort.

The translation of the conditions needs care with equal names. Compare(carry, rec) <= 0 becomes !NameLess(rec, carry), with the arguments swapped, because "not after" is the negation of "rec before carry". This holds because CompareNoCase is one consistent order, so exchanging its arguments reverses the sign. In the partition, Compare(pivot, rec) < 0 is NameLess(pivot, rec) and >= 0 is its negation, with no swap. A record equal to the pivot is still moved to the left side, as it is now.

Take the exchange sort on two records named "Alt" and "alt", which are equal when case is ignored. Today Compare gives 0, the test <= 0 is true, carry takes the bytes of the second record and nothing is written. With the new test NameLess(rec, carry) is false, its negation is true, and carry = rec does the same copy. With "b" followed by "a", the present Compare is positive and the new NameLess(rec, carry) is true. Both versions then reach the checkOnly return, or write "a" at k - 1 and "b" at k.

CatalogSort gains the most. With three records named "b", "a" and "c", the present code resizes a byte buffer to 2832, compares the bytes at 0 with those at 944, finds disorder, sorts the indexes into 1, 0, 2 and copies three blocks of 944 bytes. The new code resizes a vector to three records, asks pread for 3 * 944 = 2832 bytes, sees through std::is_sorted that the second name precedes the first, and writes "a", "b", "c" back as the same 2832 bytes at offset 0.

I considered running std::stable_sort directly on the vector of records, which would be shorter still. That would move 944 bytes at every step of the merge, whereas the present code moves only indexes and copies each record once. I keep that property by sorting pointers to the records and then building the output from them. The pointers stay valid because the vector of records is not resized after they are taken.

The early exits also have to carry over. When there are fewer than two records, the buffer stays empty, and when the read is short it is cleared; in both cases the present loop leaves sorted true and nothing is written. std::is_sorted returns true for an empty range, so the separate flag and the check for an empty buffer are no longer needed. The seek to the start still runs in every case, as it stands after the block.

kRec is signed today for one stated reason, the index products in int64_t arithmetic. With those products gone, it is only a length and a factor for container sizes, so I make it size_t and rewrite its comment. Any other code that sizes a buffer with kRec is probably a plain array or a vector, where an unsigned length fits equally well, but that should be checked when compiling. The cstring include makes way for array, since memcpy was its purpose here.

I deliberately leave the control flow of CatalogQuickSort alone. Its readFailed flag and the places where it advances i and j decide what happens when a read fails in the middle of a partition, and mixing a rewrite of that logic into a change of types would make both harder to review. In that function only the buffers, the pointers handed to catalogfile::Read and catalogfile::Write, and the two comparisons change.

Nothing changes for callers. The three functions keep their signatures, and both RecordBytes and NameLess are internal to this source file. The catalog tests already sort records 0 to 199 with either sort, expect false for a range of one record, and expect false from the check-only call, so the main paths are exercised without new entry points.

If a test is added, the case worth pinning is equal names in CatalogSort: records "b", "A" and "a", where the two equal ones carry different descriptions. The result should be "A", "a", "b" with the descriptions in their file order, which shows that the sort is still stable and that whole records move with their names. A second useful case is a catalog that is already in order and contains such a pair, which must keep its bytes. That would catch an ordering test that wrongly treats equal names as disorder.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -33,13 +33,19 @@
 
 namespace {
 
-// Signed 64-bit, so products like index * kRec stay in int64_t offset arithmetic.
-constexpr int64_t kRec = kGroupRecordSize;
+// Unsigned, as the lengths of buffers and the container sizes it is multiplied with are.
+constexpr size_t kRec = kGroupRecordSize;
 using Bytes = std::vector<uint8_t>;
 
-// Orders two encoded records by their name fields, case ignored; the sorts below rely on its sign
-// only.
-int Compare(const uint8_t* a, const uint8_t* b) { return CompareNoCase(GroupNameOf(a), GroupNameOf(b)); }
+// One encoded record as a value: the sorts below copy and compare whole records.
+using RecordBytes = std::array<uint8_t, kRec>;
+// A vector of records has the layout of the file, so it is read and written in one piece.
+static_assert(sizeof(RecordBytes) == kRec);
+
+// True when the name of `a` sorts before the name of `b`, case ignored; false for equal names.
+bool NameLess(const RecordBytes& a, const RecordBytes& b) {
+  return CompareNoCase(GroupNameOf(a.data()), GroupNameOf(b.data())) < 0;
+}
 
 SortedRecords Catalog(int fd) { return SortedRecords(fd, kGroupRecordSize, GroupNameOf); }
 
@@ -360,19 +366,19 @@
 // first read.
 bool CatalogBubbleSort(int fd, int64_t first, int64_t last, bool checkOnly) {
   if (first >= last) return false;
-  uint8_t carry[kRec], rec[kRec];
+  RecordBytes carry, rec;
   for (bool exchanged = true; exchanged;) {
     exchanged = false;
-    if (!catalogfile::Read(fd, first, carry)) return true;
+    if (!catalogfile::Read(fd, first, carry.data())) return true;
     for (int64_t k = first + 1; k <= last; ++k) {
-      if (!catalogfile::Read(fd, k, rec)) break;
-      if (Compare(carry, rec) <= 0) {
-        std::memcpy(carry, rec, kRec);
+      if (!catalogfile::Read(fd, k, rec.data())) break;
+      if (!NameLess(rec, carry)) {
+        carry = rec;
         continue;
       }
       if (checkOnly) return false;
-      catalogfile::Write(fd, k - 1, rec);
-      catalogfile::Write(fd, k, carry);
+      catalogfile::Write(fd, k - 1, rec.data());
+      catalogfile::Write(fd, k, carry.data());
       exchanged = true;
     }
   }
@@ -384,31 +390,31 @@
 // into the last hole, at i. Records equal to the pivot end on its left.
 bool CatalogQuickSort(int fd, int64_t lo, int64_t hi) {
   if (lo >= hi) return false;
-  uint8_t pivot[kRec], rec[kRec];
-  if (!catalogfile::Read(fd, lo, pivot)) return false;
+  RecordBytes pivot, rec;
+  if (!catalogfile::Read(fd, lo, pivot.data())) return false;
   int64_t i = lo, j = hi;
   while (i < j) {
-    if (!catalogfile::Read(fd, j, rec)) break;
+    if (!catalogfile::Read(fd, j, rec.data())) break;
     bool readFailed = false;
-    while (i < j && Compare(pivot, rec) < 0) {
-      if (!catalogfile::Read(fd, --j, rec)) {
+    while (i < j && NameLess(pivot, rec)) {
+      if (!catalogfile::Read(fd, --j, rec.data())) {
         readFailed = true;
         break;
       }
     }
     if (readFailed) break;
-    if (i < j) catalogfile::Write(fd, i++, rec);
-    if (!catalogfile::Read(fd, i, rec)) break;
-    while (i < j && Compare(pivot, rec) >= 0) {
-      if (!catalogfile::Read(fd, ++i, rec)) {
+    if (i < j) catalogfile::Write(fd, i++, rec.data());
+    if (!catalogfile::Read(fd, i, rec.data())) break;
+    while (i < j && !NameLess(pivot, rec)) {
+      if (!catalogfile::Read(fd, ++i, rec.data())) {
         readFailed = true;
         break;
       }
     }
     if (readFailed) break;
-    if (i < j) catalogfile::Write(fd, j--, rec);
-  }
-  catalogfile::Write(fd, i, pivot);
+    if (i < j) catalogfile::Write(fd, j--, rec.data());
+  }
+  catalogfile::Write(fd, i, pivot.data());
   // i - lo is the count of records in lo..i-1. E.g. 30 records go to the exchange sort, and 51 or
   // more are partitioned again.
   if (i - lo < 51) {
@@ -429,25 +435,26 @@
 // whole and reported to the cache without a record, so a cached entry is marked unloaded.
 void CatalogSort(int fd) {
   int64_t n = catalogfile::Records(fd);
-  Bytes all;
+  std::vector<RecordBytes> all;
   if (n >= 2) {
-    all.resize(n * kRec);
-    if (::pread(fd, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size())) all.clear();
-  }
-  bool sorted = true;
-  for (int64_t i = 1; i < n && !all.empty() && sorted; ++i) {
-    sorted = Compare(&all[(i - 1) * kRec], &all[i * kRec]) <= 0;
-  }
-  if (!sorted) {
+    all.resize(n);
+    const size_t size = all.size() * kRec;
+    if (::pread(fd, all.data(), size, 0) != static_cast<ssize_t>(size)) all.clear();
+  }
+  // Nothing read counts as sorted.
+  if (!std::is_sorted(all.begin(), all.end(), NameLess)) {
     // The whole file, wherever the first disorder lies: an appended list may arrive in any order.
-    std::vector<int64_t> order(n);
-    for (int64_t i = 0; i < n; ++i) order[i] = i;
+    // Pointers are sorted in place of the records, so each record is copied only once.
+    std::vector<const RecordBytes*> order;
+    order.reserve(all.size());
+    for (const RecordBytes& rec : all) order.push_back(&rec);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int64_t a, int64_t b) { return Compare(&all[a * kRec], &all[b * kRec]) < 0; });
-    Bytes out(all.size());
-    for (int64_t i = 0; i < n; ++i) std::memcpy(&out[i * kRec], &all[order[i] * kRec], kRec);
+                     [](const RecordBytes* a, const RecordBytes* b) { return NameLess(*a, *b); });
+    std::vector<RecordBytes> out;
+    out.reserve(order.size());
+    for (const RecordBytes* rec : order) out.push_back(*rec);
     const CatalogFileState before = CatalogStateOf(fd);
-    WriteAllAt(fd, out.data(), out.size(), 0);
+    WriteAllAt(fd, out.data(), out.size() * kRec, 0);
     CatalogWritten(fd, before);
   }
   ::lseek(fd, 0, SEEK_SET);
